Preparing a frame's draws in SceneQueue::place does avoidable work for triangles that end up shown. Each one is copied even when it already stands in its final position, and mayShow takes a square root even when the triangle clearly faces the camera. Make this per-triangle work cheaper, because it runs over the whole scene. The placed vertices, their order, the bounds and mayShow's answers must stay exactly as they are.

SceneQueue::place appends a slot's vertices to out, then walks them three at a time, asks mayShow about each triangle and copies the kept ones down to index kept. Until the first triangle is dropped, i and kept are equal, so std::copy writes each triangle onto itself. A PlacedVertex is nine floats, so that is 108 bytes read and written per triangle for no effect. It also breaks a precondition of std::copy, whose destination must not lie inside the source range. A slot in which every triangle shows pays this for its whole length.

The second cost is at the end of mayShow. It always computes scale, a square root over two squared lengths, and then compares facing with kTurnedAway * scale. kTurnedAway is a negative margin and scale is never negative, so the right-hand side is never above zero. Any facing of zero or more therefore passes whatever scale is. Take nx = 0, ny = 4, nz = 0 with tx = 1, ty = 4, tz = -1: facing is 16, and today the function still takes the square root of 288, about 16.97, before returning true. With an early return for facing >= 0 it answers true straight away. A negative facing still goes through the same expression as before.

I could remove the square root altogether by comparing squares, but rounding could then change the answer for a triangle right at the margin, and those nearly edge-on cases are the reason the margin exists. Keeping the formula for negative values leaves each answer identical. A NaN facing also fails the new test and reaches the old comparison, which returns false as it does now.

In place, I split the walk in two. The first loop advances kept over the leading shown triangles without moving anything. The second starts one triangle after the first dropped one and copies from there. At that point kept + 3 is at most i, so source and destination never overlap, and no triangle is overwritten before it has been tested. With four triangles of which only the second is dropped, the present loop makes three copies, one of them onto itself, and the new loops make two. With all four shown, the count goes from four to zero. If nothing is dropped, kept reaches out.size(), the second loop does not run, and the resize changes nothing. An empty slot skips both loops. mayShow is still called once per triangle, in the same order.

Nothing changes for callers: the GL scene code passes its placed_ vector and bounds as before. Tests should pin down the output of place for a slot with no dropped triangle, one whose first triangle is dropped, one with a drop in the middle and one where everything is dropped, comparing both vertices and bounds. For mayShow, a triangle facing the camera, one exactly edge-on and one clearly turned away cover both sides of the new branch.

@@ -178,6 +178,11 @@
     const double tz = kCameraZ - a.z;
     // The front of a face is where its corners turn clockwise seen from the camera.
     const double facing = nx * tx + ny * ty + nz * tz;
+    // Turned towards the camera or exactly edge-on: kTurnedAway is below 0, so the margin has
+    // no say and its square root is spared.
+    if (facing >= 0) {
+        return true;
+    }
     const double scale = std::sqrt((nx * nx + ny * ny + nz * nz) * (tx * tx + ty * ty + tz * tz));
     return facing >= kTurnedAway * scale;
 }
@@ -188,13 +193,19 @@
         const std::size_t first = out.size();
         bounds[slot] = static_cast<int>(first);
         placeDraws(meshOf(slot), queued_[slot], out);
-        // Kept triangles moved down over the dropped ones, in their order.
+        const auto shown = [&out](std::size_t i) {
+            return mayShow(out[i], out[i + 1], out[i + 2]);
+        };
+        // The triangles before the first dropped one already stand where they belong.
         std::size_t kept = first;
-        for (std::size_t i = first; i + 2 < out.size(); i += 3) {
-            if (mayShow(out[i], out[i + 1], out[i + 2])) {
-                std::copy(out.begin() + static_cast<std::ptrdiff_t>(i),
-                          out.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                          out.begin() + static_cast<std::ptrdiff_t>(kept));
+        while (kept + 2 < out.size() && shown(kept)) {
+            kept += 3;
+        }
+        // Kept triangles after it moved down over the dropped ones, in their order.
+        for (std::size_t i = kept + 3; i + 2 < out.size(); i += 3) {
+            if (shown(i)) {
+                const auto from = out.begin() + static_cast<std::ptrdiff_t>(i);
+                std::copy(from, from + 3, out.begin() + static_cast<std::ptrdiff_t>(kept));
                 kept += 3;
             }
         }
